The equaliser graph shows a band's numbers only while its point is dragged. Hovering a point merely highlights it, and changing Q with the wheel gives no figure, so reading a setting means pressing the point, which may move it.

Show the settings of the point under the cursor: name, frequency, gain if it has one and Q if it has one, kept current as the wheel turns. The box should stay clear of that point and preferably of the bypass mark. The drag text and its place stay as they are. A drag released away from every point should leave none highlighted.

The graph already has a readout, but it belongs to the drag. The drag code fills `readout_` with the band's name and the values that the gesture edits, the release handler clears it, and `paintEvent()` draws a box only when the string is not empty. A user who rests the cursor on a point therefore sees no number at all. To get one, they must press the point, and the press itself can change the setting that they only wanted to read.

The wheel has the same gap in a worse form, because it changes a value. `wheelEvent()` moves Q by 1% of its range per notch, calls `setParams()` and emits `paramsEdited()`, but it writes nothing to `readout_`. The curve gets narrower or wider and the graph never says by how much. A figure for the hovered point solves both cases, since the point that the wheel acts on is the one under the cursor.

The simplest idea is to fill `readout_` on hover as well. I reject it because the public accessor `readout()` is documented as the text shown while a point is dragged, and empty otherwise, so callers and tests may rely on that. A stored string would also go stale whenever the parameters change from outside, for instance from a knob. I compose the hover text inside `paintEvent()` from `params_` instead, so each repaint shows the current values and no new state is needed.

The drag and the hover should format numbers in the same way, so the formatting moves into small helpers beside the existing text function. `pointText()` gives the name, the frequency and, when the band has a gain, the gain with its sign and one decimal. `qText()` gives the Q with two decimals. The drag uses one or the other depending on the modifier, and `settingsText()` joins them for the hover. The two drag strings keep their exact wording, separators and decimals.

Take a low-mid band at 400 Hz, 0 dB and Q 1. Hovering its point today leaves `readout_` empty, so no box is drawn. With the new code the box reads "BAS-MÉD · 400 Hz · +0.0 dB · Q 1.00". For a high-pass at 40 Hz the text stops at "HPF · 40 Hz", because that band has neither a gain nor a Q member pointer and the helpers test for null before they read through one.

For the wheel I take the range of 0.5 to 10 that the comment in `wheelEvent()` uses as its example, where one notch is worth 0.095. Two notches up from Q 1 give 1.19. At present that value goes into the parameters and out through the signal, and the graph shows no figure for it. Afterwards the box ends with "Q 1.19" at the next repaint, which `setParams()` should already request, since the curve or the point has to be redrawn anyway.

A wheel event can also arrive over a point that no mouse move has announced, for example after the surrounding column has scrolled under a still cursor. In that case `hovered_` is empty or names another band, and the box would be missing or wrong. I therefore make the wheel's band the hovered one, with the open hand cursor and an `update()`. This happens before the equality test, so a Q that is already at its limit still gets its figure although nothing is emitted.

The release handler needs a correction too. It resets `dragged_` and picks the cursor shape from `bandNear()`, but it leaves `hovered_` at whatever it was before the press. If the pointer is pulled past the end of a band's frequency range and released there, the point stays highlighted far from the cursor until the next mouse move. That is a small flaw today, but with a text attached it would become a misleading box. Assigning `bandNear()` to `hovered_` and choosing the cursor from it keeps the two in agreement.

Where the box goes matters more for the hover than for the drag. The settings text of a peaking band is longer than the drag text, so in the top right corner it reaches further towards the middle, where the bypass mark is drawn. That mark tells the user that the equaliser is not acting, so I do not want to cover it lightly. While the stage is bypassed, the hover box therefore prefers the bottom right corner, and otherwise it prefers the top right one.

The box must not hide the point that it describes either. I widen the preferred box by `grabRadius` on each side, since that is how far the cursor may be from the point and still catch it. If the point lies inside that area, the box takes the other right-hand corner. Avoiding the point wins over avoiding the mark, so a deep cut at high frequency on a bypassed stage can still bring the box up to the top. I accept that rare case.

Some numbers make this concrete. Suppose the plot is 480 px wide and 180 px high with its origin at zero, and the text measures 150 px. The box is then 162 px wide and spans 312 to 474 horizontally and 6 to 24 vertically. Widened by 12 px, it spans 300 to 486 and -6 to 36. A point at (400, 20) falls inside, so on an active stage the box moves down to 156 to 174. A point at (100, 20) leaves it at the top.

A label attached to the point, like a tooltip, would be nearer to the eye. However, it would sit over the part of the curve that the wheel is reshaping, which is just what the user is watching. The corner keeps that area clear in most cases and matches where the drag readout already appears. The drag box itself stays in the top right corner with its present size, because `readoutBox()` and `paintReadout()` reproduce the same geometry, pens and fill for it.

One more state needs care. Pressing a shelf or the high-pass with a modifier held sets `dragged_`, but the gesture returns early because the band has no Q, so `readout_` can stay empty. If the hover text depended on `dragged_` being unset, the box would vanish at some later repaint while the button is down. I let the painted band be `dragged_` when it is set and `hovered_` otherwise, so the settings remain until a real drag text replaces them.

A test should check that `readout()` stays empty while a point is only hovered, and that the existing drag strings are unchanged. By rendering the widget, it can check that the corner differs between hovered and not hovered, and again after a wheel step on a focused peaking band. A drag released away from every point should render without a highlight or a box. A high-gain point near the right edge should show the box at the bottom, and a bypassed stage should put it there for an ordinary point.

@@ -5,7 +5,8 @@
  * curveChanged() marks the sampled curve stale. Drags and wheel steps edit a copy of params_, pass
  * it through setParams() and emit paramsEdited(). paintEvent() stacks the cached static layer, the
  * spectrum drawn each frame, the curve drawn directly or cached in curveLayer_, the cached dB
- * labels in scale_, then the points and the drag readout.
+ * labels in scale_, then the points and one readout: the drag's, or else the settings of the point
+ * under the cursor.
  */
 #include "ui/EQCurveGraphView.h"
 
@@ -70,6 +71,42 @@
     return hz >= 1000 ? fixedText(hz / 1000, 1) + QStringLiteral(" kHz") : fixedText(hz, 0) + QStringLiteral(" Hz");
 }
 
+// "BAS-MÉD · 400 Hz · +3.0 dB"; a band without gain stops at its frequency.
+QString pointText(const BandRule& r, const MasterParams& params) {
+    QString text = QString::fromUtf8(r.name) + QStringLiteral(" · ") + frequencyText(params.*r.frequency);
+    if (r.gain) text += QStringLiteral(" · ") + signedFixedText(params.*r.gain, 1) + QStringLiteral(" dB");
+    return text;
+}
+
+// " · Q 1.00", to follow a name or a pointText(). Only for a band that has a Q.
+QString qText(const BandRule& r, const MasterParams& params) {
+    return QStringLiteral(" · Q ") + fixedText(params.*r.q, 2);
+}
+
+// Everything the band is set to, for the point under the cursor.
+QString settingsText(const BandRule& r, const MasterParams& params) {
+    QString text = pointText(r, params);
+    if (r.q) text += qText(r, params);
+    return text;
+}
+
+// The readout box is as wide as `text` in the painter's font plus 12 px, and sits 6 px inside the
+// plot's top right corner, or its bottom right one.
+QRectF readoutBox(const QPainter& p, const QRectF& plot, const QString& text, bool atBottom) {
+    constexpr double boxHeight = 18;
+    const double w = QFontMetricsF(p.font()).horizontalAdvance(text) + 12;
+    const double y = atBottom ? plot.bottom() - boxHeight - 6 : plot.top() + 6;
+    return QRectF(plot.right() - w - 6, y, w, boxHeight);
+}
+
+void paintReadout(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(QPen(theme::panelBorder, 1));
+    p.setBrush(theme::withAlpha(theme::chrome, 0.85));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(theme::textPrimary);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The grid: labelled lines, then the unlabelled ones between them.
 const std::array<std::pair<double, const char*>, 5> labelledHz{{{20, "20"}, {100, "100"}, {1000, "1k"}, {10000, "10k"}, {20000, "20k"}}};
 constexpr std::array<double, 5> minorHz{50, 200, 500, 2000, 5000};
@@ -207,17 +244,16 @@
         const ParamRange q = *rangeOf(r.q);
         // A cursor a quarter of the way down sets Q three quarters of the way from low to high.
         edited.*r.q = (1 - y / plot.height()) * (q.high - q.low) + q.low;
-        readout_ = QString::fromUtf8(r.name) + QStringLiteral(" · Q ") + fixedText(edited.*r.q, 2);
+        readout_ = QString::fromUtf8(r.name) + qText(r, edited);
     } else {
         // The frequency follows x but stays within the band's own range from rangeOf().
         edited.*r.frequency = std::clamp(frequencyAt(x), r.lowHz, r.highHz);
-        readout_ = QString::fromUtf8(r.name) + QStringLiteral(" · ") + frequencyText(edited.*r.frequency);
         if (r.gain) {
             const double centre = plot.height() / 2;
             // The inverse of yForGain(), then clamped to the gain parameter's range.
             edited.*r.gain = rangeOf(r.gain)->clamp((centre - y) / (centre - topMargin) * rangeDB);
-            readout_ += QStringLiteral(" · ") + signedFixedText(edited.*r.gain, 1) + QStringLiteral(" dB");
         }
+        readout_ = pointText(r, edited);
     }
     // Repainted before the equality test, so the readout appears even when the drag changes no
     // value.
@@ -251,8 +287,10 @@
     if (e->button() != Qt::LeftButton || !dragged_) return QWidget::mouseReleaseEvent(e);
     dragged_.reset();
     readout_.clear();
-    // The cursor goes back to an open hand only if a point is still under it.
-    setCursor(bandNear(e->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A drag past the end of a range finishes away from its point: the highlight, the settings and
+    // the open hand stay only if a point is still under the cursor.
+    hovered_ = bandNear(e->position());
+    setCursor(hovered_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -270,6 +308,13 @@
     // One notch moves Q by 1% of its range, so a range of 0.5 to 10 gives 0.095 per notch;
     // fractions of a notch move it in proportion.
     edited.*r.q = q.clamp(params_.*r.q + notches * (q.high - q.low) / 100.0);
+    // The wheel can reach a point that no mouse move has announced, such as one scrolled under a
+    // still cursor. It becomes the hovered one, so its Q shows even when it is at its limit.
+    if (hovered_ != band) {
+        hovered_ = band;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
     if (edited == params_) return;
     setParams(edited);
     emit paramsEdited(params_);
@@ -454,19 +499,22 @@
     paintPoints(p);
     if (bypassed()) paintBypassMark(p, plotRect());
 
+    const std::optional<EQBand> shown = dragged_ ? dragged_ : hovered_;
+    if (readout_.isEmpty() && !shown) return;
+    const QRectF plot = plotRect();
+    p.setFont(theme::monoFont(theme::readoutPx));
     if (!readout_.isEmpty()) {
-        const QRectF plot = plotRect();
-        p.setFont(theme::monoFont(theme::readoutPx));
-        const double w = QFontMetricsF(p.font()).horizontalAdvance(readout_) + 12;
-        // The readout box is as wide as the text plus 12 px and sits 6 px inside the plot's top
-        // right corner.
-        const QRectF box(plot.right() - w - 6, plot.top() + 6, w, 18);
-        p.setPen(QPen(theme::panelBorder, 1));
-        p.setBrush(theme::withAlpha(theme::chrome, 0.85));
-        p.drawRoundedRect(box, 3, 3);
-        p.setPen(theme::textPrimary);
-        p.drawText(box, Qt::AlignCenter, readout_);
-    }
+        paintReadout(p, readoutBox(p, plot, readout_, false), readout_);
+        return;
+    }
+    // No drag text: the settings of the point under the cursor, read from params_ at each paint so
+    // they follow the wheel and the knobs. The box prefers the top corner, or the bottom one while
+    // the bypass mark stands at the top, and takes the other if it would cover the point.
+    const QString text = settingsText(rule(*shown), params_);
+    QRectF box = readoutBox(p, plot, text, bypassed());
+    if (box.adjusted(-grabRadius, -grabRadius, grabRadius, grabRadius).contains(bandPoint(*shown)))
+        box = readoutBox(p, plot, text, !bypassed());
+    paintReadout(p, box, text);
 }
 
 }  // namespace velmora
